The computer player's line scan is only tested on boards of a single row, so it is only checked across. A mistake in the column or diagonal lines would pass there, and no test has the computer win or block a line of three along a column or a diagonal. We want the scan's needs and window counts pinned in all four directions and for both sides, and the computer's win and its block pinned in each direction. The longest-line choice should also have a diagonal case. Existing expectations must stay, and the game itself does not change.

The scan test, `TheScanCountsOpenWindowsOnly`, builds two boards, `{"kk..."}` and `{"kk.c"}`. Both have one row, so the only window of four that fits lies across. `ScoreLines` is documented to walk four directions from each tile: right, below, down-right and up-right. On these boards the last three always run off the edge, so three quarters of the scan runs without anything checking what it produces.

That matters because a mistake in one direction is quiet. If the up-right walk followed the wrong link, `kk...` would still give needs 2, 2, 2, 2, 3 and window counts 1, 2, 2, 2, 1, and the test would pass. In play, the computer would simply overlook a diagonal now and then, which is hard to tell from a weak difficulty level.

The present test is also awkward to extend. It resets `m_nWindowCount` and `m_nOwnNeed` with one lambda, scans with another, and repeats both for the second board, followed by a loop over columns with row 0 written in. A board of several rows needs a two-dimensional expectation, and copying the block once per direction would bury the numbers. So I move the reset and scan into one helper, and let another read a tile field back as rows of digits. The expected values can then be written in the same shape as the board.

Digits are enough because, after a scan, an own need is at most 4 and a 4x4 board has at most 3 windows through a tile. If a tile kept `kFourRowUnscanned`, its row would contain 9999 and no longer match, so the failure is loud instead of truncated. Comparing whole grids also shows the entire pattern in one message, which is more useful for a wrong direction than a list of single tiles.

I choose 4x4 boards for the new scan cases. Each row, each column and each of the two long diagonals holds exactly one window, ten in all. With nothing closed, a tile on a long diagonal is in 3 windows and any other tile in 2, which gives 3223, 2332, 2332, 3223. A missing direction lowers some of these counts, and a direction walked twice raises them, so the window grid catches both.

The needs then show which line the candies belong to. Take the child's candies at (0, 0) and (1, 1). The down-right diagonal needs 2 more, the rows and columns through one candy need 3, and the remaining lines need 4. The expected grid is 2333, 3233, 3324, 3342, with the 2s lying exactly on the diagonal. If the down-right walk were lost, (2, 2) would rise from 2 to 4 and (3, 3) would do the same. The up-right case is the same picture turned upside down, and the column case puts its 2s in column 1.

Closing needs more than one direction as well. With the computer's candy at (0, 0) and the child's at (1, 1), the scan for the child loses row 0, column 0 and the down-right diagonal. The tile at (0, 0) drops to 0 windows and a need of 4, and (1, 1) keeps 2 windows with a need of 3. I scan the same board for the computer too, where (1, 1) is the tile with 0 windows. Today's test only ever scans for `child`, so a scan that treated one side specially would slip through.

The two boards of today stay in the table with their exact numbers: 22223 and 12221 for `kk...`, and 4444 and 0000 for `kk.c`. The one-row board of five is still worth having, since it is the case where windows overlap along one line and the end tiles are in fewer of them than the middle ones.

A correct scan is not quite the whole story, because the choice of a tile has to use it. The win and block boards used by the table of flag cases probably all hold their lines across, so I add a test for the direction alone. Each board has three candies of one side and a gap. With only the win flag set, the computer must take the gap. With the candies changed to the child's and only the block flag set, it must take the same gap. Drawing each board once and replacing `c` with `k` keeps the two halves from drifting apart, at the cost of including `<algorithm>`.

There is a trap in such a test. When no step chooses, the first fitting tile stands in, and a careless board would have its gap be that very tile. Each board therefore has another fitting tile earlier in board order. On `.,,c`, `,,c,`, `,c,,`, `.,,,` the gap is (3, 0), while the tile that would stand in is (0, 0). The computer's need at (0, 0) is 3, through the candy in its row, so it is no rival for the win. If the up-right line were ignored, the move would be (0, 0) and the case would fail.

The test also holds a `Messages` object and expects a count of 0 at the end. The message belongs to the case where nothing chose, so a count above 0 says that a tile merely stood in. It also keeps a failing run from putting up the real message box, which would be unpleasant in an unattended run.

The longest-line step gets one case of its own, because it ranks by needs of both sides and not only by a need of 1. On `,,,.`, `,,k,`, `,k,,`, `,,,.` the computer needs 4 at both fitting tiles. The child needs 2 at (0, 3), through the up-right diagonal, and 4 at (3, 3). The expected move is (0, 3). Without the diagonal the child's needs would tie, and (3, 3) would be at least as good on windows and last in board order, so the case tells the two apart.

I considered checking the needs through `ScoreBoard` instead, since it scans for both sides at once. It also marks tiles that are no legal move, which mixes the card's rule into a test about lines. Calling `ScoreLines` on each tile, as the present test does, keeps the expectations purely geometric.

Nothing outside the tests has to move, and the new expectations follow from the documented rule of the scan: a window counts when it holds four tiles and none of the other side's, and its need is 4 less the side's candies in it. I keep the boards at no more than four rows, which leaves no question about how tall a fixed layout may be.

@@ -2,6 +2,7 @@
 // the difficulty levels of diff.dat and the level movement after a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,22 @@
   return flags;
 }
 
+// The line scan of every tile for `side`, on a board not yet scanned.
+void Scan(Board& b, const CCandyPlayer& side) {
+  b.board.ForEachTile([](CFourRowTile& t) {
+    t.m_nWindowCount = 0;
+    t.m_nOwnNeed = kFourRowUnscanned;
+  });
+  b.board.ForEachTile([&](CFourRowTile& t) { t.ScoreLines(&side); });
+}
+
+// A field of every tile, written as the boards are: one digit a tile.
+std::vector<std::string> Grid(Board& b, int CFourRowTile::*field) {
+  std::vector<std::string> grid(static_cast<size_t>(b.board.GetRows()));
+  b.board.ForEachTile([&](CFourRowTile& t) { grid[static_cast<size_t>(t.m_nRow)] += std::to_string(t.*field); });
+  return grid;
+}
+
 Cell ComputerMove(Board& b, const FourRowLevelFlags& flags) {
   Difficulty d(DiffText({flags}));
   return CellOf(b.board.FindComputerMove(&b.computer, &b.child, kCardWord, d.difficulty).tile);
@@ -85,6 +102,12 @@
       "k,,,,,,",
       "k,,,,,,",
       ",,,,,,,",
+  };
+  const std::vector<std::string> longerDiagonal = {
+      ",,,.",
+      ",,k,",
+      ",k,,",
+      ",,,.",
   };
   const std::vector<std::string> moreWindows = {
       "..,,",
@@ -107,6 +130,7 @@
       {"windows cut by the edge: a full tie goes to the last tile", tooSmall, Flags(0, 0, 1, 0), {2, 2}},
       {"the longest line: a smaller need beats the child's line", smallerNeed, Flags(0, 0, 1, 0), {0, 4}},
       {"the longest line: on equal needs the child's longer line", longerLine, Flags(0, 0, 1, 0), {0, 0}},
+      {"the longest line: the child's line on a diagonal", longerDiagonal, Flags(0, 0, 1, 0), {0, 3}},
       {"the longest line: then more windows", moreWindows, Flags(0, 0, 1, 0), {0, 0}},
       {"the longest line: a win is kept through it", winOrBlock, Flags(1, 0, 1, 0), {0, 3}},
   };
@@ -116,6 +140,34 @@
     Board b(c.rows);
     EXPECT_EQ(ComputerMove(b, c.flags), c.expected);
   }
+}
+
+TEST(FourRowComputer, WinsAndBlocksInEveryDirection) {
+  Messages messages;
+  // Three candies of one side and the gap in their line. The first fitting
+  // tile is never the gap, so a tile that only stands in is told apart.
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    Cell gap;
+  };
+  const Case cases[] = {
+      {"across", {".,,,", "cc.c"}, {1, 2}},
+      {"down", {",c,.", ",c,,", ",.,,", ",c,,"}, {2, 1}},
+      {"down-right", {"c,,.", ",c,,", ",,c,", ",,,."}, {3, 3}},
+      {"up-right", {".,,c", ",,c,", ",c,,", ".,,,"}, {3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board win(c.rows);
+    EXPECT_EQ(ComputerMove(win, Flags(1, 0, 0, 0)), c.gap);
+    // The same line as the child's threat.
+    std::vector<std::string> threat = c.rows;
+    for (std::string& row : threat) std::replace(row.begin(), row.end(), 'c', 'k');
+    Board block(threat);
+    EXPECT_EQ(ComputerMove(block, Flags(0, 1, 0, 0)), c.gap);
+  }
+  EXPECT_EQ(Messages::sCount, 0);
 }
 
 TEST(FourRowComputer, ARandomMoveTakesOnlyCandidates) {
@@ -159,31 +211,31 @@
 }
 
 TEST(FourRowComputer, TheScanCountsOpenWindowsOnly) {
-  // One row of five: the child's two candies at the left.
-  Board b({"kk..."});
-  b.board.ForEachTile([](CFourRowTile& t) {
-    t.m_nWindowCount = 0;
-    t.m_nOwnNeed = kFourRowUnscanned;
-  });
-  b.board.ForEachTile([&](CFourRowTile& t) { t.ScoreLines(&b.child); });
-  const int needs[] = {2, 2, 2, 2, 3};
-  const int windows[] = {1, 2, 2, 2, 1};
-  for (int c = 0; c < 5; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(b.board.Tile(0, c)->m_nOwnNeed, needs[c]);
-    EXPECT_EQ(b.board.Tile(0, c)->m_nWindowCount, windows[c]);
-  }
-
-  // The other side's candy closes the only window of four.
-  Board closed({"kk.c"});
-  closed.board.ForEachTile([](CFourRowTile& t) {
-    t.m_nWindowCount = 0;
-    t.m_nOwnNeed = kFourRowUnscanned;
-  });
-  closed.board.ForEachTile([&](CFourRowTile& t) { t.ScoreLines(&closed.child); });
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(closed.board.Tile(0, c)->m_nOwnNeed, 4) << c;
-    EXPECT_EQ(closed.board.Tile(0, c)->m_nWindowCount, 0) << c;
+  struct Case {
+    const char* what;
+    char side;  // whose scan: 'c' or 'k'
+    std::vector<std::string> rows, needs, windows;
+  };
+  // Four by four with nothing closed: a window in each row, each column and
+  // both long diagonals.
+  const std::vector<std::string> allOpen = {"3223", "2332", "2332", "3223"};
+  // Each side's candy closes the lines of the other's that it stands in.
+  const std::vector<std::string> mixed = {"c...", ".k..", "....", "...."};
+  const Case cases[] = {
+      {"one row of five", 'k', {"kk..."}, {"22223"}, {"12221"}},
+      {"the other side closes the only window", 'k', {"kk.c"}, {"4444"}, {"0000"}},
+      {"below", 'k', {".k..", ".k..", "....", "...."}, {"3233", "3233", "4234", "4243"}, allOpen},
+      {"down-right", 'k', {"k...", ".k..", "....", "...."}, {"2333", "3233", "3324", "3342"}, allOpen},
+      {"up-right", 'k', {"....", "....", ".k..", "k..."}, {"3342", "3324", "3233", "2333"}, allOpen},
+      {"both sides, for the child", 'k', mixed, {"4344", "3333", "4344", "4344"}, {"0112", "1232", "1322", "2222"}},
+      {"both sides, for the computer", 'c', mixed, {"3333", "3444", "3444", "3444"}, {"2123", "1021", "2222", "3122"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b(c.rows);
+    Scan(b, c.side == 'c' ? b.computer : b.child);
+    EXPECT_EQ(Grid(b, &CFourRowTile::m_nOwnNeed), c.needs);
+    EXPECT_EQ(Grid(b, &CFourRowTile::m_nWindowCount), c.windows);
   }
 }
 
